When the credential store is slow to answer, for example because the keyring's unlock dialog sits behind our window, saving or loading a secret just hangs with no explanation. Tell the user that we are waiting and why, without giving up on the store or flooding them with messages.

read(), write() and remove() each run one job and wait for its finished() signal, and that wait happens in run(). At present run() starts the job and then awaits the signal, with no limit and no sign to the user. If the system asks for the keyring to be unlocked and that dialog is hidden, finished() does not arrive, and the action that needs the secret appears stuck.

A timeout that abandons the job is the obvious alternative, but it is wrong here. The user may still be typing the keyring password, and treating that as a failure would set _available to false and keep secrets in memory until reset(). So the wait itself stays unlimited, and run() only shows a toast after ten seconds. That leaves time to answer a dialog that is in plain view. showToastFlat is the right channel, because it is the toast every screen uses.

The timer is a local QTimer in the coroutine, not a second QTimer::singleShot with the job as context. The job is probably destroyed some time after it finishes, through deleteLater, so a timer tied to it could still fire once the answer is in. A local timer ends with run(). Several jobs can be held up by the same locked keyring, so a shared flag lets the first of them show the toast and silences the others. When any job finishes, the flag is cleared, so a keyring that locks again later is announced again.

A job that finishes after 3 seconds shows nothing today and nothing afterwards. A job that takes 40 seconds is silent throughout today, whereas it will show one toast at about 10 seconds and then complete with its own result. Two jobs started together and both held for 40 seconds also give one toast. A test should pin down the quick case, the single toast for jobs waiting together, and a second toast for a long wait that begins after a job has finished.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's credential store through QtKeychain jobs, and in a map in memory
  * when that store fails. read(), write() and remove() each run one job and wait for its finished()
  * signal. They share _available, which the first real failure sets to false; from then on they
- * skip the jobs and use _session alone until reset().
+ * skip the jobs and use _session alone until reset(). While a job takes long to finish, a toast
+ * tells the user what is being waited for.
  */
 #include "platform/secret/secret_store.h"
 
@@ -34,12 +35,29 @@
     return job;
 }
 
+// A wait this long probably means an unlock dialog of the system that the user has not seen.
+constexpr int kWaitNoticeMilliseconds = 10000;
+// Shared by all jobs, so that those held up together show one toast.
+bool waitNoticeShown = false;
+
 // Starts the job from the event loop, so that a job failing at once still finishes after
 // the caller is waiting for it.
 QCoro::Task<> run(QKeychain::Job& job) {
     // With the job as context object, the start is dropped if the job is destroyed first.
     QTimer::singleShot(0, &job, [&job] { job.start(); });
+    // A local timer, because the job may outlive its finished() signal for a while.
+    QTimer notice;
+    notice.setSingleShot(true);
+    notice.callOnTimeout([] {
+        if (!waitNoticeShown) {
+            waitNoticeShown = true;
+            showToastFlat(QStringLiteral("正在等待系统密钥服务"),
+                          QStringLiteral("密钥环可能需要解锁，请留意系统弹出的窗口"));
+        }
+    });
+    notice.start(kWaitNoticeMilliseconds);
     co_await qCoro(&job, &QKeychain::Job::finished);
+    waitNoticeShown = false;
 }
 
 bool missing(const QKeychain::Job& job) {
